The numbers fuzz target tracks thrown NumberErrors by hand twice, with a flag and a try/catch block for `integer` and again for `number`. The `integer` block also compares against the whole number before making sure that there is one. Remove this duplication and make that comparison only when a whole number exists, so that a disagreement is reported reliably. Keep every check and its message.

Both branches of the fuzz entry point ask the same question: did this throwing conversion fail, and with which `NumberError::Kind`? Each answers it with its own `bool threw`, its own try block and its own catch clause. The two copies also use the flag differently. For `integer` it means that any `NumberError` arrived, and the kind is checked inside the handler. For `number` it means that a `NumberError` of kind `Conversion` arrived. A reader has to work out both versions to see that the intent is the same.

The `integer` copy has a second problem. It evaluates `game::integer(text) == *whole` inside the try block, while the check that relates `threw` to `whole.has_value()` comes only afterwards. This is harmless as long as `integer` throws whenever `whole` is empty, because the dereference is then never reached. But the target exists to catch the case where that agreement breaks. If `integer` returned a value there, the comparison would dereference an empty optional, which is undefined behaviour, and it would do so before the check meant to report the disagreement.

I want one small helper that runs a conversion and returns the kind of the `NumberError` it throws, or nothing when it returns normally. It is a template over the callable, so a lambda can be passed without wrapping it in `std::function`. It catches only `NumberError`, so any other exception still escapes the fuzz target as it does today. I considered having the helper return the converted value as well, but only the `integer` branch needs the value, and there the lambda can store it in a local variable. That also keeps it to a single call of `integer` per input. The helper's return type needs `<optional>`, which I include directly instead of relying on `Numbers.h` for it.

Take the text "40000". `whole` is empty and `integer` should throw `Overflow`. Under the present lines `threw` becomes true and both remaining checks hold; under the new ones `failed` holds `Overflow` and the same checks hold. Now suppose a faulty `integer` returned 32767 for that text. Today the code would read the empty `whole`, so the message printed, if any, cannot be relied on. With the new order, `failed` is empty, `whole` is empty too, and the target aborts with "integer throws where tryInteger gives a number". For "abc", `number` throws `Conversion`, and both versions accept it; a different kind or no throw at all still gives "no number, yet number() gives one".

The order of the checks matters for the messages. The kind is checked first, as it is today inside the handler, then the agreement between throwing and `whole`, and the values are compared last and only if `whole` is set. So a wrong kind keeps its own message even when `whole` has a value. The inputs worth running are a number that fits, such as "12", one past 16 bits, such as "40000", and a word, since together they reach each of the rewritten checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,18 @@
     if (held) return;
     std::fprintf(stderr, "numbers fuzz: %s\n", what);
     std::abort();
+}
+
+// The kind of the NumberError a conversion throws, or nothing when it throws
+// none.
+template <typename Conversion>
+std::optional<game::NumberError::Kind> failure(Conversion convert) {
+    try {
+        convert();
+    } catch (const game::NumberError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Printing and reading back gives the number (a negative zero comes back as
@@ -53,24 +66,17 @@
         const auto whole = game::tryInteger(text);
         check(whole == game::tryInteger(*value),
               "the whole number of a text and of its number differ");
-        bool threw = false;
-        try {
-            check(game::integer(text) == *whole, "integer and tryInteger differ");
-        } catch (const game::NumberError& error) {
-            threw = true;
-            check(error.kind() == game::NumberError::Kind::Overflow,
-                  "a number read fails to convert");
-        }
-        check(threw == !whole.has_value(), "integer throws where tryInteger gives a number");
+        game::int16 converted = 0;
+        const auto failed = failure([&] { converted = game::integer(text); });
+        check(!failed || *failed == game::NumberError::Kind::Overflow,
+              "a number read fails to convert");
+        check(failed.has_value() == !whole.has_value(),
+              "integer throws where tryInteger gives a number");
+        if (whole) check(converted == *whole, "integer and tryInteger differ");
     } else {
         check(!game::tryInteger(text).has_value(), "no number, yet a whole number");
-        bool threw = false;
-        try {
-            (void)game::number(text);
-        } catch (const game::NumberError& error) {
-            threw = error.kind() == game::NumberError::Kind::Conversion;
-        }
-        check(threw, "no number, yet number() gives one");
+        check(failure([&] { (void)game::number(text); }) == game::NumberError::Kind::Conversion,
+              "no number, yet number() gives one");
     }
     if (size >= sizeof(double)) {
         double raw = 0;
